When the guessed start of the second half of a batch turns out to lie inside a quoted field, the helper's work is thrown away and the calling thread cuts the rest of the batch alone. On large files with many quoted line breaks, that costs much of the gain from two threads. After a wrong guess, a long remainder should still be cut on both threads, while a short one may stay on the calling thread. The records found, their order and the position where the next batch begins must not change, though the second part may now hold records where it was empty before.

With a helper, `cut` looks for the first LF at or after the middle of the stretch and takes the byte after it as `split`. The calling thread cuts the records from `begin` and the helper cuts those from `split`, on the guess that a record begins there. The guess holds when `firstEnd == split`. If the LF belongs to a quoted field, the first half's last record runs past `split`, so `parts[1]` is cleared and the calling thread cuts everything from `firstEnd` to `softEnd` by itself. One unlucky line break therefore leaves the helper idle for the whole remaining half.

Nothing forces that. After a wrong guess, `firstEnd` is a known record start, just as `begin` was at the outset, so the same split can be tried again on the remainder. `parts[0]` already takes a second `cutRecords` call after the first one in the present fallback, with `irregular[0]` and `lineEnds[0]` carried along. Further calls rely on nothing new. I turn the single attempt into a loop that starts each round from `firstEnd`, and I move the search for the LF into a small function because two places now need it.

The other option is to keep the helper's records from `firstEnd` onwards if one of them happens to start exactly there. That would save more, but the `before` counts in `bad` would need shifting and the LFs between `split` and `firstEnd` would have to be subtracted. Worse, `irregular[1]` may have been set by bytes that were misread from inside a quoted field, and one flag cannot tell which record set it. Discarding the wrong half completely, as the code does now, keeps the flag as trustworthy as it is today.

Take a stretch with `begin` 0 and `softEnd` 1048576, where the first LF after the middle is at 524299, inside a quoted field, and that record ends at 524400. At present `split` is 524300, `firstEnd` comes back as 524400, and the calling thread cuts the remaining 524176 bytes alone. `parts[1]` is empty and `firstEnd` equals `end`. With the loop, the middle of the remainder is 786488. If the next LF is at 786499 and really ends a record, `split` becomes 786500, `parts[0]` holds the records up to there and `parts[1]` holds the others. `end` is the same position in both versions.

A hand-over to the helper costs something, so a remainder is shared again only if it has at least 128 KiB, that is 131072 bytes. For a stretch of 200000 bytes, the remainder after a wrong guess is under 100000 bytes, and the calling thread finishes it alone exactly as it does now. The first attempt has no such minimum, since the caller has already decided to share by passing a helper. The value is my estimate, and it still has to be checked against the batch size that the reader uses.

The loop terminates because a wrong guess leaves `firstEnd` beyond `split`, which itself lies beyond the middle, so each remainder is less than half of the one before. A long last record can also carry `firstEnd` to or past `softEnd`. I compare the two before subtracting, because the unsigned difference would otherwise wrap around. In that case the final single-thread call runs from `firstEnd` as it does today.

The caller sees one difference: after a wrong guess, `parts[1]` may hold records and `firstEnd` may lie before `end`. That is the same shape that a correct first guess already produces, and `Batch` documents `firstEnd` as the boundary between the parts, so the reader should need no change. The header comment that says the first half otherwise goes on alone will describe only a remainder that is short or has no LF in its second half, and its wording deserves a follow-up.

A test should use a stretch well over 256 KiB with a quoted line break across the middle, and compare the two parts taken together with a cut made without a helper: starts, lengths, bad records, total LFs and `end`. It should also cover a second wrong guess, a record that runs past `softEnd`, and a short remainder, for which `parts[1]` must stay empty. Using `helperInline` keeps these cases free of thread timing.

@@ -8,6 +8,21 @@
 
 namespace QuotedRecordScan {
 
+namespace {
+
+// What a wrong guess leaves is shared between the threads again only when it has at least this
+// many bytes: less is not worth another hand-over to the helper.
+constexpr std::size_t kMinSharedRest = 128 * 1024;
+
+// The position after the first LF in the second half of base[begin, end), or 0 without one.
+std::size_t splitAfterMiddle(const char* base, std::size_t begin, std::size_t end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    const void* lf = std::memchr(base + middle, '\n', end - middle);
+    return lf ? std::size_t(static_cast<const char*>(lf) - base) + 1 : 0;
+}
+
+} // namespace
+
 Batch cut(const char* base, std::size_t begin, std::size_t softEnd, std::size_t limit,
           std::size_t want, ByteKernels::LineCuts (&parts)[2], HelperThread* helper,
           bool helperInline) {
@@ -15,24 +30,19 @@
     parts[1].clear();
     bool irregular[2] = {false, false};
     std::size_t lineEnds[2] = {0, 0};
-    std::size_t end = softEnd;
-    std::size_t firstEnd = softEnd;
-    const void* lf = nullptr;
-    if (helper) {
-        const std::size_t middle = begin + (softEnd - begin) / 2;
-        lf = std::memchr(base + middle, '\n', softEnd - middle);
-    }
-    if (lf) {
+    std::size_t end = begin;
+    std::size_t firstEnd = begin; // the records before it are cut, into parts[0]
+    std::size_t split = helper ? splitAfterMiddle(base, begin, softEnd) : 0;
+    while (split != 0) {
         // The second half is cut on the guess that a record begins after the line end in the
         // middle; it holds when the first half's last record ends there.
-        const std::size_t split = std::size_t(static_cast<const char*>(lf) - base) + 1;
         std::size_t secondEnd = split;
         ByteKernels::LineCuts& second = parts[1];
         bool& secondIrregular = irregular[1];
         std::size_t& secondLineEnds = lineEnds[1];
         helper->both(
             [&] {
-                firstEnd = QuotedFields::cutRecords(base, begin, split, limit, want, parts[0],
+                firstEnd = QuotedFields::cutRecords(base, firstEnd, split, limit, want, parts[0],
                                                     irregular[0], lineEnds[0]);
             },
             [base, split, softEnd, limit, want, &second, &secondEnd, &secondIrregular,
@@ -43,18 +53,20 @@
             helperInline);
         if (firstEnd == split) {
             end = secondEnd;
-        } else {
-            // A quoted line break across the middle: the first half goes on alone.
-            parts[1].clear();
-            irregular[1] = false;
-            lineEnds[1] = 0;
-            end = QuotedFields::cutRecords(base, firstEnd, softEnd, limit, want, parts[0],
-                                           irregular[0], lineEnds[0]);
-            firstEnd = end;
+            break;
         }
-    } else {
-        end = QuotedFields::cutRecords(base, begin, softEnd, limit, want, parts[0], irregular[0],
-                                       lineEnds[0]);
+        // A quoted line break across the middle: the second half is dropped, and a long rest is
+        // cut in two again from where the first half's last record ends.
+        parts[1].clear();
+        irregular[1] = false;
+        lineEnds[1] = 0;
+        const bool longRest = firstEnd < softEnd && softEnd - firstEnd >= kMinSharedRest;
+        split = longRest ? splitAfterMiddle(base, firstEnd, softEnd) : 0;
+    }
+    if (split == 0) {
+        // Nothing (more) to share: this thread goes on alone.
+        end = QuotedFields::cutRecords(base, firstEnd, softEnd, limit, want, parts[0],
+                                       irregular[0], lineEnds[0]);
         firstEnd = end;
     }
     Batch batch;
